A reading of /proc/meminfo fails outright when the text has no MemAvailable line, as on Linux kernels before 3.14, even though MemTotal and the figures for free and reclaimable memory are there. On such a system the player gets no memory status. When MemAvailable is absent, please report a cautious estimate from MemFree, the file page cache and the reclaimable slab, never more than the total. A MemAvailable line that is present but malformed must still fail, and so must a text that lacks a figure the estimate needs. Where MemAvailable can be read, its value stays as it is.

ParseMemInfo asks ReadKiloBytes for MemTotal and then for MemAvailable, and it returns false if either call does. MemAvailable only arrived with Linux 3.14, and an emulated /proc may leave it out as well. In both situations the total is known and the kernel still reports what is free and what it could reclaim, yet the whole reading is thrown away. QueryMemoryStatus has a caller in media/MemoryCheck.cpp that tests for failure, so a machine like this probably runs without a useful memory check.

The first obstacle is that ReadKiloBytes cannot say why it failed. Its comment puts it plainly: false when absent or malformed. Those two cases deserve different treatment here. A missing line means that the kernel does not offer the figure, and an estimate is a fair answer. A line that is there but has no number, no kB unit or an overflowing figure means that the text is not what I think it is, and guessing on top of it would hide the fault.

I therefore want ReadKiloBytes to return a three-valued result instead of a bool. FileRead in TextFile.h already separates a missing file from one that cannot be read, so an enum with Read, Absent and Malformed follows a habit the program has. The four early returns inside the loop become Malformed, the successful one becomes Read, and the return after the loop, reached when no line matches the key, becomes Absent.

Next comes the formula. The simplest choice is MemFree alone, but that is far too low on a machine that has been up for a while, because the kernel fills idle memory with page cache. The popular sum of MemFree, Buffers and Cached errs the other way: Cached includes shared memory and tmpfs pages, which cannot simply be dropped. Neither is a good basis for deciding whether something fits in memory.

The kernel itself starts from the free pages, adds the file LRU lists and the reclaimable slab, and holds back part of each: the smaller of half of it and the low watermark. The watermarks are not in /proc/meminfo, and reading /proc/zoneinfo as well would be too much for a function that parses one text. Holding back half in every case needs no watermark and leans to the low side for those parts. So the estimate is MemFree in full plus half of Active(file), Inactive(file) and SReclaimable. The kernel also subtracts a reserve from the free pages, which I cannot derive from this text, so the result remains an estimate and the comment should call it that.

All four figures have to be readable. If one is absent or malformed, the estimate gives up and ParseMemInfo returns false as it does today. I prefer that to treating a missing figure as zero, since a text holding only MemTotal and MemFree looks more like a truncated file than like an old kernel, and a reading built on it would be of little value. The four lines are all older than MemAvailable, so a real kernel that lacks the latter should still have them.

The sum needs care with large values. ReadKiloBytes rejects a single figure whose conversion to bytes would wrap, but adding several accepted figures could still wrap. The result should also not exceed the total, because available memory is a part of it. Both are settled by adding at most totalBytes minus the running sum at each step: the sum starts at zero and can never pass totalBytes, so the subtraction cannot underflow and the addition cannot wrap.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Active(file) 600000 kB, Inactive(file) 1400000 kB and SReclaimable 200000 kB, but no MemAvailable. At present the second ReadKiloBytes call returns false, so ParseMemInfo returns false and the status keeps its old contents. With the estimate it returns true, with totalBytes at 8192000000 and availableBytes at 2150400000, which is 2100000 kB: the free 1000000 plus 300000, 700000 and 100000.

A second text shows the cap: MemTotal 1000 kB, MemFree 900 kB, Active(file) 400 kB, and zero for the other two. Half of the active list is 200 kB, but only 100 kB remain below the total, so availableBytes comes out as 1024000, equal to totalBytes. If the first text instead carried a MemAvailable line whose unit is not kB, the result would be Malformed and the reading would fail as it does now, even though all four other figures are there.

The rest of the contract holds. ParseMemInfo still fills a local MemoryStatus and assigns it to the caller's struct only once everything has succeeded, so a failed estimate leaves that struct untouched. A readable MemAvailable is used directly, and the estimate is not even computed. The lowering to the control group's limits should need no change, since it probably works on whatever ParseMemInfo delivers; an estimate would then be lowered like a measured figure. The opening comment of the file should mention the estimate, because a reader would otherwise take the available figure as always coming from the kernel.

The keys with brackets, such as Active(file), should pose no problem if the key is compared as plain text, which I still have to confirm at the line comparison. That the plain Active line, which also counts anonymous pages, is not picked up for Active(file) follows from the longer key. I keep the four keys and their divisors in a small table, so that the weighting stands in one place and the loop treats every figure alike.

The existing tests compare ParseMemInfo's result for a text with an expected reading. Any case there that expects failure for a missing MemAvailable probably uses a short text without all four figures, and so still fails; that is worth checking. New cases should pin down the estimate with its exact byte count, the cap at the total, failure when one of the four figures is missing, and failure for a malformed MemAvailable beside four good figures. One more should hold both MemAvailable and the four figures, and expect the kernel's own value.

@@ -2,6 +2,9 @@
  * Reads the machine's memory figures from text, lowers them to the control group's limits and
  * hands them out through a replaceable query. Each stage fills a local status and copies it out
  * only on success, so a failed system reading leaves the caller's struct untouched.
+ *
+ * Kernels before 3.14 do not report MemAvailable. The available figure is then estimated from
+ * the free and reclaimable memory that they do report.
  */
 #include "platform/MemoryStatus.h"
 
@@ -25,8 +28,14 @@
     return query;
 }
 
-// Reads the kB figure of one "Key:   123 kB" line; false when absent or malformed.
-bool ReadKiloBytes(std::string_view text, std::string_view key, uint64_t& bytes)
+enum class FigureRead {
+    Read,       // bytes holds the figure
+    Absent,     // no line has the key
+    Malformed,  // the line is there, but its figure cannot be used
+};
+
+// Reads the kB figure of one "Key:   123 kB" line; bytes is set only when the figure was read.
+FigureRead ReadKiloBytes(std::string_view text, std::string_view key, uint64_t& bytes)
 {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -42,24 +51,57 @@
         std::string_view rest = line.substr(key.size() + 1);
         size_t first = rest.find_first_not_of(" \t");
         if (first == std::string_view::npos)
-            return false;
+            return FigureRead::Malformed;
         rest = rest.substr(first);
         uint64_t kb = 0;
         auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kb);
         if (ec != std::errc() || ptr == rest.data())
-            return false;
+            return FigureRead::Malformed;
         std::string_view unit = std::string_view(ptr, rest.data() + rest.size() - ptr);
         size_t unitStart = unit.find_first_not_of(" \t");
         if (unitStart == std::string_view::npos || unit.substr(unitStart, 2) != "kB")
-            return false;
+            return FigureRead::Malformed;
         // Rejects a figure whose conversion to bytes would wrap round to a small number. An
         // ordinary 2048 kB becomes 2097152 bytes.
         if (kb > std::numeric_limits<uint64_t>::max() / 1024)
+            return FigureRead::Malformed;
+        bytes = kb * 1024;
+        return FigureRead::Read;
+    }
+    return FigureRead::Absent;
+}
+
+// A figure that counts towards the estimate of the available memory, and the part of it that does.
+struct AvailableShare {
+    std::string_view key;
+    uint64_t divisor;
+};
+
+// For its own MemAvailable the kernel holds back up to half of the file cache and of the
+// reclaimable slab, depending on watermarks that /proc/meminfo does not show. Always holding back
+// half keeps those parts on the low side. Cached is no substitute for the two file lists: it
+// includes shared memory, which cannot simply be dropped.
+constexpr AvailableShare kAvailableShares[] = {
+    {"MemFree", 1},
+    {"Active(file)", 2},
+    {"Inactive(file)", 2},
+    {"SReclaimable", 2},
+};
+
+// Estimates the available memory where MemAvailable is absent; false unless every figure it
+// needs can be read.
+bool EstimateAvailableBytes(std::string_view text, uint64_t totalBytes, uint64_t& bytes)
+{
+    uint64_t sum = 0;
+    for (const AvailableShare& share : kAvailableShares) {
+        uint64_t figure = 0;
+        if (ReadKiloBytes(text, share.key, figure) != FigureRead::Read)
             return false;
-        bytes = kb * 1024;
-        return true;
+        // The sum never passes the total, so neither the subtraction nor the addition can wrap.
+        sum += std::min(figure / share.divisor, totalBytes - sum);
     }
-    return false;
+    bytes = sum;
+    return true;
 }
 
 }  // namespace
@@ -67,8 +109,14 @@
 bool ParseMemInfo(std::string_view text, MemoryStatus& status)
 {
     MemoryStatus parsed;
-    if (!ReadKiloBytes(text, "MemTotal", parsed.totalBytes) ||
-        !ReadKiloBytes(text, "MemAvailable", parsed.availableBytes))
+    if (ReadKiloBytes(text, "MemTotal", parsed.totalBytes) != FigureRead::Read)
+        return false;
+    const FigureRead available = ReadKiloBytes(text, "MemAvailable", parsed.availableBytes);
+    // Only an absent line is estimated; a malformed one casts doubt on the whole text.
+    if (available == FigureRead::Malformed)
+        return false;
+    if (available == FigureRead::Absent &&
+        !EstimateAvailableBytes(text, parsed.totalBytes, parsed.availableBytes))
         return false;
     status = parsed;
     return true;
